The chart layer keeps its picture between paints so that repaints and pans only copy pixels, but the benchmark times just a repaint that copies the same part of the picture every time. If a pan started to redraw the chart, our numbers would not show it. Please also time panning a chart that is larger than the pane, vertically and horizontally as separate results, in microseconds like the repaint. A run in which the pan does not move the picture should end with an error instead of reporting a time. The repaint benchmark should keep its name and what it measures.

BM_ChartRepaint sets up a layer, raises the zoom to 100 so that the picture is larger than the pane and is kept, draws chart 0 once, and then times w.Draw(&layer, 0) in a loop. Nothing moves between two iterations, so each one shows the same part of the picture. That is the simplest use of the kept picture, and the other one, panning, has no measurement here.

The gap matters because the layer promises that pans also only copy pixels. Suppose that a later change to ChartLayerScroll, or to the condition for reusing the picture, made each pan draw the chart again. BM_ChartRepaint would report the same time as before, because it never scrolls, while the user would wait for a full draw of 10,000 points at every key press.

ChartLayerScroll is the right way to cause the pan. It is the layer's own keyboard panning by a fifth of the pane, with directions 0 up, 1 down, 2 left and 3 right, and the benchmark already includes its header. Writing originX and originY directly would skip the work that a real pan does. I also prefer a separate benchmark to an extra argument on BM_ChartRepaint, because an argument would change the name under which that result is reported, and anyone who compares runs by name would lose the match.

Scrolling in one direction would be a poor loop, since the picture probably stops at its edge after a few steps and the benchmark would then time a stationary repaint again. So I step forward once before the timing starts, and inside the loop I go back and forward in turn. With argument 0 the value of back is 0: the first scroll is direction 1, down, and the timed ones are 0, 1, 0, 1. With argument 1 back is 2, so the first scroll is 3, right, and the timed ones are 2, 3, 2, 3. With a pane of 480 x 640, a fifth is 128 pixels vertically and 96 horizontally.

The benchmark also has to prove that it measures a pan. I read ChartLayerPictureOffset before the first scroll and again after that scroll and its draw. If both coordinates are equal, or the draw fails, the run ends with an error. Without this check, a picture that fits the pane would give a plausible number for something that is not a pan. The check stands before the loop, so it adds nothing to the measured time. I read the second offset after the draw rather than directly after the scroll, so the check holds even if the layer limits the position only while drawing.

Both benchmarks need the same start: set up, zoom to 100, draw once. I put this into one method of ChartBenchWorld, next to Draw, so that the zoom and the reason for it stand in one place and the two results stay comparable. This also tidies a small flaw. Today BM_ChartRepaint returns after a failed first draw without calling ChartLayerFree, whereas the shared method frees the layer before it answers false. The error text, the drawn chart and the timed loop of the repaint stay the same.

Inside the pan loop I check the result of each draw and stop at the first failure, as BM_ChartDraw does, because a failed draw copies nothing to the host canvas and would look very fast. One chart kind is enough: while only pixels are copied the kind should hardly matter, and if a pan does redraw, the line chart already shows it. The two axes are worth separating because they read the source from different places, and a horizontal offset may cost differently from a vertical one.

This is a benchmark, so there is no assertion on the time itself. What to look at after a build is that both pan results appear without an error and lie close to the repaint, in microseconds. A result near the full draw of the same chart would mean that the picture is not being reused. The opening comment lists what the program times, so it has to mention the pans too.

@@ -1,6 +1,6 @@
 // The chart layer's speed on the largest screen: loading, refreshing from the cells, laying out
-// and drawing 10,000-point line, scatter and column charts into a 480 x 640 offscreen canvas, and a
-// repaint from the kept picture. When LibreOffice is installed, the same run times what a chart of
+// and drawing 10,000-point line, scatter and column charts into a 480 x 640 offscreen canvas, a repaint
+// and pans from the kept picture. When LibreOffice is installed, the same run times what a chart of
 // the same points adds to its conversion of a workbook to PDF; the goal is a tenth of that.
 #include "wince/testing/BenchSupport.h"
 #include "wince/testing/TestSupport.h"
@@ -102,6 +102,15 @@
         DocumentSetActiveSheet(doc, charts[kind]);
         return ChartLayerDraw(layer, doc, screen, 0, 0, kBenchWidth, kBenchHeight, -1);
     }
+    // A layer that has drawn the chart once and keeps its picture; freed again when the draw fails.
+    [[nodiscard]] bool SetupKept(ChartLayer* layer, int kind) {
+        Setup(layer);
+        ChartLayerSetZoom(layer, 100); // a picture larger than the pane is kept
+        const bool drawn = Draw(layer, kind) == kQelOk;
+        if (!drawn)
+            ChartLayerFree(layer);
+        return drawn;
+    }
 
     TestWindow window;
     EngineHost host{};
@@ -151,15 +160,45 @@
     if (!w.ok)
         return state.SkipWithError("no workbook or canvas");
     ChartLayer layer;
-    w.Setup(&layer);
-    ChartLayerSetZoom(&layer, 100); // a picture larger than the pane is kept
-    if (w.Draw(&layer, 0) != kQelOk)
+    if (!w.SetupKept(&layer, 0))
         return state.SkipWithError("the draw failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Draw(&layer, 0));
     ChartLayerFree(&layer);
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
+
+// A pan by a fifth of the pane while the picture is kept: the scroll and a copy from another place.
+// The steps go back and forward in turn, so that the picture does not stop at its edge.
+void BM_ChartPan(benchmark::State& state) {
+    ChartBenchWorld& w = ChartBench();
+    if (!w.ok)
+        return state.SkipWithError("no workbook or canvas");
+    ChartLayer layer;
+    if (!w.SetupKept(&layer, 0))
+        return state.SkipWithError("the draw failed");
+    const uint32_t back = uint32_t(state.range(0)) * 2; // up or left; one more is down or right
+    int32_t x = 0, y = 0, movedX = 0, movedY = 0;
+    ChartLayerPictureOffset(&layer, &x, &y);
+    ChartLayerScroll(&layer, back + 1);
+    const bool drawn = w.Draw(&layer, 0) == kQelOk;
+    ChartLayerPictureOffset(&layer, &movedX, &movedY);
+    if (!drawn || (movedX == x && movedY == y)) {
+        ChartLayerFree(&layer);
+        return state.SkipWithError("the pan did not move the picture");
+    }
+    uint32_t forward = 0;
+    for (auto _ : state) {
+        ChartLayerScroll(&layer, back + forward);
+        forward ^= 1;
+        if (w.Draw(&layer, 0) != kQelOk) {
+            state.SkipWithError("the draw failed");
+            break;
+        }
+    }
+    ChartLayerFree(&layer);
+}
+BENCHMARK(BM_ChartPan)->Arg(0)->Arg(1)->ArgName("vertical_horizontal")->Unit(benchmark::kMicrosecond);
 
 // LibreOffice converting a workbook whose first sheet holds the chart, less the same workbook
 // without it: the time the chart costs the peer. Skipped where LibreOffice or openpyxl is absent.
